The ULA savestate records carry no tags, yet the encoder and decoder of the beam counters each spell out the same eleven fields by hand. The port's MIC, EAR, EAR input and keyboard fields are spelled out twice in the same way. A slip in one copy, such as two neighbouring fields swapped, can load without any error and give wrong values. Please have the order and widths of these fields stated in one place that both directions follow. The saved bytes, the accepted states and the error that a bad record reports must stay as they are.

The records have no tags, so a field is identified only by its position and its width. Today `encode_counter_record` makes eleven writer calls, from `c.hc` to `c.last_advance_from`, and `decode_counter_record` repeats the same eleven fields as assignments from reader calls. `UlaPort::serialize` and `UlaPort::deserialize` do the same for `mic`, `ear`, `ear_in` and `keyboard`. Within this file, the only thing that keeps each pair in step is the sentence in the opening comment saying that the order and widths must match.

That is weak because a mismatch often produces plausible values. Suppose somebody swaps `hc` and `vc` in the encoder only. A 48K beam saved at `hc` 300 and `vc` 100 then loads as `hc` 100 and `vc` 300. The 48K limits are 447 and 311, so both numbers lie inside the frame and nothing is refused. Swapping `mic` and `ear` is just as quiet, since both are booleans of one byte.

I want each run of fields written down once, as a function template that takes the record and something to pass the fields to. `StateWriter` already has the right interface for the writing side: `u16`, `u32`, `boolean` and `raw` each take a value. The lists can therefore call those names directly, and the encoder passes its `out` straight in without any wrapper.

Reading needs a small adapter, because `StateReader` returns values while the lists hand over fields. `FieldReader` holds the reader and offers the same four names, each taking a reference and filling it from the reader. The record type is a template parameter too, so it is deduced as const when encoding and as mutable when decoding.

I considered overloading one call on the field's type, so that a list would only name the fields. That is shorter, but the saved width would then follow the declaration in the header, and changing a member from 16 to 32 bits would silently change the stored format. With `fields.u16(c.hc)` the width stays explicit in the list. Because `FieldReader::u16` takes a `std::uint16_t&`, a member of another integer type does not compile there, which is the moment when somebody should think about old saves.

The order of the checks decides how the lists are divided. The reader keeps its first error, and the counter decoder checks the timing and the beam position before it reads `frame_complete`. If all eleven fields were read first, a record with a beam outside the frame and a truncated tail would report the truncation instead of the beam position. So the counter record becomes two lists, `counter_fields_before_checks` with nine fields and `counter_fields_after_checks` with two, and the decoder keeps its checks between them.

The port has the same constraint after its first byte. Take a record whose border byte is 9 and which ends right there. The present lines fail with "border colour 9 is out of range (0 to 7)" before they try to read `mic`, and that message wins. I leave `border` as one explicit write and one explicit read, and the shared list begins at `mic`, so this input still gives the same message. A list holding a single field would add nothing, and the opening comment can say that the border is the exception.

The bytes do not move. For the counters, take `hc` 300, `vc` 100 and `frame` 7 with the 48K timing. The present encoder writes 2C 01, 64 00 and 07 00 00 00, then the six timing values starting with BF 01 for 447, then one byte for `frame_complete` and four for `last_advance_from`. That makes 27 bytes, the size the header documents. The new lists make the same writer calls in the same order, so they produce the same 27 bytes.

The migration of earlier timings needs no change. A saved 48K timing with an INT column of 116 still arrives in `c.timing` as read, because the first list only fills the fields. The comparison with the earlier forms follows immediately, as it does now, and replaces the timing with the model's own. Putting that step inside a list would be a mistake, since the encoder walks the same list and has nothing to migrate.

Nothing changes for callers. The classic machine state, the benchmark and the fuzz harness use `encode_counter_record` and `decode_counter_record` with their present signatures, and these stay. The templates and the adapter belong in the file's unnamed namespace, as no other file needs them. The adapter names fixed-width integer types, so I include `<cstdint>` here instead of relying on another header to bring it in.

One risk is new. When both directions share a list, reordering that list still round-trips perfectly while every older savestate breaks. A round-trip test therefore proves less than it did, and the useful test is one that compares an encoded record with literal bytes, such as the 27 bytes above. It should give neighbouring fields of the same width different values, so that a swap shows. For the port, setting `mic` alone, then `ear` alone, then `ear_in` alone does the same job over its 12 bytes.

I would also pin down the order of errors: a border of 9 followed by nothing, and a beam outside the frame followed by nothing, should each report the range error and not the end of the input. These two cases are what would catch somebody who later merges the two counter lists or moves the border into the port's list for tidiness. The comments above the lists should give that reason, because the split looks arbitrary otherwise.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the savestate records of the ULA port and the beam counters. Fields carry no
- * tags, so encoder and decoder must keep the same order and widths. Decoding reads values into a
+ * tags, so encoder and decoder must keep the same order and widths: both walk the field lists
+ * below, and only the port's border is named in each of them. Decoding reads values into a
  * fresh object, marks the reader as failed when one is out of range, and leaves the final result
  * to `common::decoded`. Saved counter timings are first matched against the earlier forms, then
  * against the model's own.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/state_values.hpp"
@@ -42,14 +44,56 @@
     return false;
 }
 
+// Reads into fields under the names `StateWriter` has for writing them, so that one list of fields
+// serves both directions. The integer and bool calls take their exact type by reference: a field
+// listed in another width does not compile.
+struct FieldReader {
+    common::StateReader& in;
+
+    void u16(std::uint16_t& field) { field = in.u16(); }
+    void u32(std::uint32_t& field) { field = in.u32(); }
+    void boolean(bool& field) { field = in.boolean(); }
+    void raw(std::array<std::uint8_t, 8>& field) { in.raw(field); }
+};
+
+// The lists give the fields in saved order; `fields` is a `StateWriter` or a `FieldReader`. Changing
+// one changes the saved format. A list stops where the decoder checks what it has read, so that a
+// value out of range is reported ahead of any error further on.
+
+// The port record from the byte after `border`.
+template <typename Port, typename Fields>
+void port_fields_after_border(Port& port, Fields& fields) {
+    fields.boolean(port.mic);
+    fields.boolean(port.ear);
+    fields.boolean(port.ear_in);
+    fields.raw(port.keyboard);
+}
+
+// The counter record up to the checks of the timing and the beam position.
+template <typename Counters, typename Fields>
+void counter_fields_before_checks(Counters& c, Fields& fields) {
+    fields.u16(c.hc);
+    fields.u16(c.vc);
+    fields.u32(c.frame);
+    fields.u16(c.timing.hc_max);
+    fields.u16(c.timing.vc_max);
+    fields.u16(c.timing.int_hc);
+    fields.u16(c.timing.int_vc);
+    fields.u32(c.timing.active_start_in_line);
+    fields.u16(c.timing.min_hactive);
+}
+
+template <typename Counters, typename Fields>
+void counter_fields_after_checks(Counters& c, Fields& fields) {
+    fields.boolean(c.frame_complete);
+    fields.u32(c.last_advance_from);
+}
+
 }  // namespace
 
 void UlaPort::serialize(common::StateWriter& out) const {
     out.u8(border);
-    out.boolean(mic);
-    out.boolean(ear);
-    out.boolean(ear_in);
-    out.raw(keyboard);
+    port_fields_after_border(*this, out);
 }
 
 common::Result<UlaPort> UlaPort::deserialize(common::StateReader& in) {
@@ -59,10 +103,8 @@
     if (in.ok() && port.border > 7) {
         in.fail("border colour " + std::to_string(port.border) + " is out of range (0 to 7)");
     }
-    port.mic = in.boolean();
-    port.ear = in.boolean();
-    port.ear_in = in.boolean();
-    in.raw(port.keyboard);
+    FieldReader fields{in};
+    port_fields_after_border(port, fields);
     // The logs are not in the record, so they restart here, after `border` is read, to begin with
     // the loaded colour.
     port.restart_logs();
@@ -70,30 +112,14 @@
 }
 
 void encode_counter_record(const UlaCounters& c, common::StateWriter& out) {
-    out.u16(c.hc);
-    out.u16(c.vc);
-    out.u32(c.frame);
-    out.u16(c.timing.hc_max);
-    out.u16(c.timing.vc_max);
-    out.u16(c.timing.int_hc);
-    out.u16(c.timing.int_vc);
-    out.u32(c.timing.active_start_in_line);
-    out.u16(c.timing.min_hactive);
-    out.boolean(c.frame_complete);
-    out.u32(c.last_advance_from);
+    counter_fields_before_checks(c, out);
+    counter_fields_after_checks(c, out);
 }
 
 common::Result<UlaCounters> decode_counter_record(common::StateReader& in, const UlaTiming& model_timing) {
     UlaCounters c;
-    c.hc = in.u16();
-    c.vc = in.u16();
-    c.frame = in.u32();
-    c.timing.hc_max = in.u16();
-    c.timing.vc_max = in.u16();
-    c.timing.int_hc = in.u16();
-    c.timing.int_vc = in.u16();
-    c.timing.active_start_in_line = in.u32();
-    c.timing.min_hactive = in.u16();
+    FieldReader fields{in};
+    counter_fields_before_checks(c, fields);
     // Comes before the comparison, which would otherwise refuse these states. A saved INT column
     // of 116 becomes 122 on the 48K, while hc and vc stay as saved.
     if (earlier_form_of(c.timing, model_timing)) c.timing = model_timing;
@@ -105,8 +131,7 @@
         in.fail("ULA beam position " + std::to_string(c.hc) + "," + std::to_string(c.vc) +
                 " lies outside the frame");
     }
-    c.frame_complete = in.boolean();
-    c.last_advance_from = in.u32();
+    counter_fields_after_checks(c, fields);
     return common::decoded(in, c);
 }
 
